The tests of the main thread's queue use only a task that finishes on its first run. A task may also report that it is not finished, and then it has to run again in later updates until it is done. Please cover that case, including a finishing task queued beside it, so that a queue that drops unfinished work too early gets noticed.

CountingTask increments runs and then always returns FINISHED. Its comment states the consequence: the queue drops the task after that run, so one update leaves a count of 1. The queue check that ends just before TermClosesAnOpenMovie accordingly expects that the queue no longer contains the task. The contract of RTask::run has a second half, though: 1 means finished, and any other value runs the task again on the next round. With a fixed return value, CountingTask cannot exercise that half. A queue that cleared its list after every round, whatever the tasks answered, would look correct to this task.

The smallest way to reach the other half is to let the test choose what run returns. I give CountingTask an answer member that defaults to FINISHED, so a task that leaves it alone behaves as it does today. A second task class would repeat the counter for one different return value. A fixed number of rounds before finishing would also work, but then the test would have to know how often the queue runs within one update. With a settable answer, the test itself decides when the task finishes.

That frequency is the point where I want to be careful. An unfinished task may run once per update, and probably does, but the contract I rely on only promises a run on each round of the queue. The checks on the unfinished task therefore compare counts: at least one run after the first update, and more runs after the second than before it. Once the answer becomes FINISHED, an exact check is safe, because the task leaves the queue on the next run, however many rounds an update holds. The count must then rise by exactly one, and a further update must leave it unchanged.

Take a task whose run should return 0. Today there is no way to ask for that: run returns 1, and the task is gone after the first update with runs at 1. With answer set to 0, the task is still in the queue after the first update and runs again in the second. If runs stands at 2 when answer is switched to FINISHED, the next update brings it to 3 and removes the task, and the update after that leaves it at 3. A task with the default answer still returns 1 and ends with runs at 1.

The test also posts a finishing task beside the unfinished one. This pins down that the queue decides for each task separately: the finishing task leaves after one run while its neighbour stays. Both tasks are held by the test's own references, so their counts remain readable after the queue has released them. The comment on the return value has to change too, since dropping after the first run now holds only for the default answer. By the end of the test both tasks have left the queue, so no unfinished work is carried into teardown.

@@ -81,11 +81,12 @@
 public:
     std::int32_t run() override {
         ++runs;
-        // FINISHED makes the queue drop the task after this run, so one update leaves a count of 1
-        // and an empty place in the queue.
-        return FINISHED;
+        return answer;
     }
     int runs = 0;
+    // FINISHED makes the queue drop the task after its run, so by default one update leaves a
+    // count of 1 and an empty place in the queue. Any other value keeps the task queued.
+    std::int32_t answer = FINISHED;
 };
 
 TEST_F(AppBaseTest, TheMainThreadQueueRunsInsideEachUpdate) {
@@ -97,6 +98,36 @@
     app->update(1.0f);
     EXPECT_EQ(task->runs, 1);
     EXPECT_FALSE(mainThreadTaskQueue()->contains(task.get()));
+}
+
+TEST_F(AppBaseTest, AnUnfinishedTaskRunsInLaterUpdatesUntilItFinishes) {
+    initApp();
+    RRef<CountingTask> waiting(new CountingTask);
+    waiting->answer = 0;
+    RRef<CountingTask> finishing(new CountingTask);
+    ASSERT_TRUE(postTask(waiting));
+    ASSERT_TRUE(postTask(finishing));
+    app->update(1.0f);
+    // The queue decides for each task by itself: one stays, the other leaves.
+    EXPECT_GE(waiting->runs, 1);
+    EXPECT_TRUE(mainThreadTaskQueue()->contains(waiting.get()));
+    EXPECT_EQ(finishing->runs, 1);
+    EXPECT_FALSE(mainThreadTaskQueue()->contains(finishing.get()));
+
+    const int runsAfterFirst = waiting->runs;
+    app->update(1.0f);
+    EXPECT_GT(waiting->runs, runsAfterFirst);
+    EXPECT_TRUE(mainThreadTaskQueue()->contains(waiting.get()));
+
+    // The run that answers FINISHED is the last one, so the count rises by exactly one.
+    const int runsUnfinished = waiting->runs;
+    waiting->answer = RTask::FINISHED;
+    app->update(1.0f);
+    EXPECT_EQ(waiting->runs, runsUnfinished + 1);
+    EXPECT_FALSE(mainThreadTaskQueue()->contains(waiting.get()));
+    app->update(1.0f);
+    EXPECT_EQ(waiting->runs, runsUnfinished + 1);
+    EXPECT_EQ(finishing->runs, 1);
 }
 
 TEST_F(AppBaseTest, TermClosesAnOpenMovie) {
